Several text frame tests read more than they check. The number test reads a UTF-16 TLEN frame and never looks at it, and it compares a year frame by key only with itself. The list budget test checks only the total item count of its first five lists. Other checks skip the wide text of a date-only timestamp, the wide text of a plain ISO-8859-1 frame, and the text of the frame before one with an unknown encoding. A regression there would pass unnoticed. Please make these tests check those results, and keep the existing checks.

These tests set up good inputs and then stop short of looking at all of the results. The clearest example is NumberTextsOfYearsHaveFourDigits. It reads TYER, TBPM and a TLEN frame stored as UTF-16, but it asks only frames 0 and 1 for their text. If the UTF-16 number came out as 0, or if the frame were missing altogether, the test would still pass. So the bug is in the tests themselves: they cannot fail on something they appear to cover.

For TLEN, the present lines produce no observation at all for the input "7". With the new lines, Value() has to be 7, the narrow text has to be "7", and DeclaredSize() has to be 2. The size is the interesting one. The fixture forces ISO-8859-1 when it reads frames this way, and a number frame recomputes its size from the parsed value, so the result is one encoding byte plus one digit. The body as stored is longer, because it holds a byte-order mark and a two-byte unit. The text "7" also shows that the four-digit padding belongs to years and does not leak into other numbers.

The key check in the same test has a similar hole. IsSameKeyAs is expected to be true only when frame 0 is compared with frame 0, so an implementation that compared object addresses would satisfy it. Its contract is about another frame with the same ID. I therefore read a second TYER frame with the value 1999 and compare the two years in both directions. Their values differ on purpose, so a comparison that took the value into account would fail too. The self-comparison and the TYER against TBPM check both stay.

A second TYER frame in one tag is safe to use here. While a tag is being read, the controller accepts any number of frames of one ID, and the limit of one applies only outside reading. The new frame goes last, so the indexes of the first three frames do not move. I also assert that there are four frames before using them, so a dropped frame is reported as a wrong count instead of as an exception from FrameAs.

The budget test has a subtler weakness. It adds up the item counts of the first five lists and compares the sum with limit - 2 + 5. The limit is 262,144, so the expected sum is 262,147. If the first long list held 65,537 items and the second held 65,535, the sum would be the same and the present check would pass. Under the new lines each of the four long lists must hold kLongest + 1 items, which is 65,536, and the fifth must hold 3, so both wrong counts are reported.

I keep the sum next to the per-list counts. It ties the lists to the tag's budget, which is the point of the test, and the individual counts show where a discrepancy comes from. SCOPED_TRACE names the list frame in a failure, since the same expectation runs five times in the loop. I also compare the items of the short list directly, because three empty strings are readable in a failure message. I do not do that for the long lists, where a mismatch would print only the first 32 items of each container.

In the timestamp test, the first frame has both members of the pair checked, but the date-only frame has only its narrow text checked. The same pair object is passed to both calls, so it still holds the wide text "2004-05-06T07:08:09" when the second call starts. If GetTextPair forgot to write the wide member for a date without a time, that leftover would go unnoticed today. Expecting u"2004-05-06" catches it, and the shared pair is what makes the check useful, so I leave it shared.

The two remaining places are small. In the unknown-encoding test the frame before the bad one is identified only by its name, TALB, although the test is meant to show that the neighbouring frames are still read, so I check that its text is "Album". In the test without a forced encoding, the ISO-8859-1 frame has its encoding and narrow text checked, but not its wide text. No conversion applies to it, so TextW() should be empty, and a needless widening would now show up.

I considered putting more rows into the parameterised tables instead. That would not help much here, because those tables read one body at a time, while these gaps concern several frames in one tag or one pair used twice. The checks belong in the tests that already build those inputs, and no new helper is needed.

All of the new expectations follow from what the frame classes promise, so they should hold with the program as it stands. I am deliberately not asserting the wide member of a number frame's pair under ISO-8859-1, nor the narrow text of the frame that stays UTF-16, because I am not sure that either is promised. Pinning those down would turn an implementation detail into a requirement.

@@ -146,6 +146,8 @@
   EXPECT_EQ(FrameAs<TID3TextFrame>(0).TextW(), u"\u00FC");
   EXPECT_EQ(FrameAs<TID3TextFrame>(1).Encoding(), TID3Encoding::ienISO_8859_1);
   EXPECT_EQ(FrameAs<TID3TextFrame>(1).Text(), "Plain");
+  // ISO-8859-1 is allowed as it is, so the text is not converted and the wide text stays empty.
+  EXPECT_EQ(FrameAs<TID3TextFrame>(1).TextW(), u"");
 }
 
 // ---------------------------------------------------------------- numbers
@@ -186,17 +188,31 @@
   EXPECT_EQ(frame.DeclaredSize(), 3u);  // the encoding byte and "12"
 }
 
-// The year 5 is written back as "0005", and TBPM's value 4294967295 is written as "-1". A number
-// frame matches itself by key, but TYER and TBPM do not match each other.
+// The year 5 is written back as "0005", and TBPM's value 4294967295 is written as "-1". TLEN is
+// stored as UTF-16 and is no year, so its 7 is written as "7" without leading zeros. Two TYER
+// frames match by key although their values differ, and a number frame matches itself, but TYER
+// and TBPM do not match each other.
 TEST_F(TextFramesTest, NumberTextsOfYearsHaveFourDigits) {
   ReadFrames(3, {TextFrame(3, "TYER", TextEncoding::Latin1, u"5"), TextFrame(3, "TBPM", TextEncoding::Latin1, u"-1"),
-                 TextFrame(3, "TLEN", TextEncoding::Utf16, u"7")});
+                 TextFrame(3, "TLEN", TextEncoding::Utf16, u"7"),
+                 TextFrame(3, "TYER", TextEncoding::Latin1, u"1999")});
+  ASSERT_EQ(FrameCount(), 4u);
   TID3StringPair pair;
   FrameAs<TID3NumberFrame>(0).GetTextPair(pair);
   EXPECT_EQ(pair.AnsiText, "0005");
   FrameAs<TID3NumberFrame>(1).GetTextPair(pair);
   EXPECT_EQ(pair.AnsiText, "-1");
+  FrameAs<TID3NumberFrame>(2).GetTextPair(pair);
+  EXPECT_EQ(pair.AnsiText, "7");
+  EXPECT_EQ(FrameAs<TID3NumberFrame>(2).Value(), 7u);
+  // The forced ISO-8859-1 counts for the size, not the stored UTF-16: the encoding byte and "7".
+  EXPECT_EQ(FrameAs<TID3NumberFrame>(2).DeclaredSize(), 2u);
+  FrameAs<TID3NumberFrame>(3).GetTextPair(pair);
+  EXPECT_EQ(pair.AnsiText, "1999");
   EXPECT_TRUE(FrameAs<TID3NumberFrame>(0).IsSameKeyAs(FrameAs<TID3NumberFrame>(0)));
+  // Another frame object with the same ID, asked from both sides.
+  EXPECT_TRUE(FrameAs<TID3NumberFrame>(0).IsSameKeyAs(FrameAs<TID3NumberFrame>(3)));
+  EXPECT_TRUE(FrameAs<TID3NumberFrame>(3).IsSameKeyAs(FrameAs<TID3NumberFrame>(0)));
   EXPECT_FALSE(FrameAs<TID3NumberFrame>(0).IsSameKeyAs(FrameAs<TID3NumberFrame>(1)));
 }
 
@@ -278,10 +294,17 @@
   // All nine frames are still read once the budget is gone; only the splitting stops.
   ASSERT_EQ(FrameCount(), 9u);
   std::size_t items = 0;
-  // Each of the first five frames has its splits plus one last item, so the total is (limit - 2) +
-  // 5.
-  for (std::size_t frame = 0; frame < 5; ++frame) items += FrameAs<TID3SimpleListFrame>(frame).List().Count();
+  // Each of the first five frames has its splits plus one last item: kLongest + 1 (65,536) items in
+  // each of the four long lists and 3 in the short one. The counts are checked one by one, since
+  // two wrong counts could cancel out in the total, which is (limit - 2) + 5.
+  for (std::size_t frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("list frame " + std::to_string(frame));
+    const std::size_t count = FrameAs<TID3SimpleListFrame>(frame).List().Count();
+    EXPECT_EQ(count, frame < 4 ? kLongest + 1 : std::size_t{3});
+    items += count;
+  }
   EXPECT_EQ(items, limit - 2 + 5);
+  EXPECT_EQ(FrameAs<TID3SimpleListFrame>(4).List().Items(), (Strings{"", "", ""}));
   // The two remaining splits give "A" and "B", and the unsplit rest becomes the last item.
   EXPECT_EQ(FrameAs<TID3SimpleListFrame>(5).List().Items(), (Strings{"A", "B", "C/D/E"}));
   EXPECT_EQ(FrameAs<TID3SimpleListFrame>(6).List().Items(), Strings{});
@@ -396,6 +419,8 @@
   EXPECT_EQ(pair.WideText, u"2004-05-06T07:08:09");
   FrameAs<TID3TimestampFrame>(1).GetTextPair(pair);
   EXPECT_EQ(pair.AnsiText, "2004-05-06");
+  // The pair still held the first frame's longer wide text, which must be replaced as well.
+  EXPECT_EQ(pair.WideText, u"2004-05-06");
 }
 
 // ------------------------------------------------------- name/value lists
@@ -461,6 +486,8 @@
   ASSERT_EQ(FrameCount(), 2u);
   EXPECT_EQ(FrameAt(0)->FrameName(), "TALB");
   EXPECT_EQ(FrameAt(1)->FrameName(), "TIT2");
+  // Both neighbours keep their texts, not only their places.
+  EXPECT_EQ(FrameAs<TID3TextFrame>(0).Text(), "Album");
   EXPECT_EQ(FrameAs<TID3TextFrame>(1).Text(), "Read");
   ASSERT_EQ(controller.PassedOverFrames().size(), 1u);
   EXPECT_EQ(controller.PassedOverFrames()[0].Name, GetParam());
